Some failures on the tests' own side of the stream layer tests go unreported or say too little. Reading back a scratch file that cannot be opened looks like an empty file. The plain and cut gzip inputs are written with no check that the write worked. A read loop that is abandoned because it never ends raises no failure. Several comparisons of whole contents report only that they are false. These cases should fail where the problem arises and say which file, how many bytes or which offset is involved, so that the library is not blamed or cleared wrongly.

The weaknesses here are all on the tests' side. The library reports failures through results, and the tests check those results, but the code that prepares files and compares bytes is less careful. When something goes wrong there, the test either passes for the wrong reason or fails at a point that says little about the cause.

The clearest case is `fileBytes`. It constructs an `std::ifstream` and builds a `Bytes` from stream iterators without asking whether the file opened. If the path does not exist, the iterators are at the end at once and the result is an empty vector. `ZeroByteWriteIsSuccess` then checks that `fileBytes(path)` is empty, so a missing file satisfies it exactly as a file of zero bytes does. The header promises that opening for writing creates the file, and this test should notice if that stops being true.

The second case is the preparation of inputs. `CompressedReaderAcceptsPlainBytes` and `TruncatedGzipIsAFailure` both write through a temporary `std::ofstream` and drop its state. In the first test the leaf name is fixed, so the path is probably the same on every run. If the file cannot be opened for writing but a copy from an earlier run is still readable, the test compares against that old copy. It may well pass without having written anything.

In the truncation test the effect is the opposite. If the rewrite cannot open the file, the whole gzip file stays on disk, the reader returns all of the data, and `EXPECT_LT` fails. That failure points at the reader, although the reader did its work correctly and the file was never cut.

The third case is the limit in `readAll`. The comment beside the `break` says that a loop that never ends is the failure under test, yet the code only leaves the loop. Suppose `YIO_eof` keeps returning 0 after the last byte while `YIO_read` returns 0. `out` then holds exactly the right data, the loop stops once `n` reaches 100001, and a caller that compares only the bytes sees nothing wrong. The truncation test is open to the same mistake, because short data is just what its size check expects.

The last case is the wording of the comparisons. `EXPECT_TRUE(readAll(f) == data)` and `EXPECT_TRUE(back == data)` print that the expression is false and nothing more. The comparison in the compressor test adds both sizes, which helps with a short stream but not with a corrupted byte. Switching them to `EXPECT_EQ` is no real answer, since GoogleTest prints only the first 32 elements of a container, and a difference further in would not appear.

I therefore want one comparison helper, `sameBytes`, which returns an `::testing::AssertionResult`. The gzip checks already work with a function of that kind in `gunzipOneMember`, and it lets the assertion stay at the calling line. On failure it gives both sizes. If the contents differ within their common length, it adds the first differing offset and both byte values as numbers. Otherwise it says that the shorter one is the beginning of the longer.

Take contents of 65537 bytes in which the byte at offset 40000 comes back as 17 instead of 18. The bare comparison today prints only that `back == data` is false. With `sameBytes` the message reads "65537 bytes instead of 65537, first difference at offset 40000: 17 instead of 18". If the result has only its first 65536 bytes, the message gives 65536 instead of 65537 and says that the shorter is the beginning of the longer. These two failures suggest quite different causes, so it is worth telling them apart.

For `fileBytes`, I keep the return type, because the callers use the bytes directly inside expressions. A function that returns a value cannot use the `ASSERT_` macros, so it calls `ADD_FAILURE` with the path and returns an empty vector. The failure is reported at the helper's own line, but the path contains the leaf name, which is enough to find the test. For a missing zero-byte file, the present code gives an empty vector and a pass. The new code gives the same empty vector, but the test is marked as failed.

For the inputs, a second helper, `putFileBytes`, opens the file, writes the bytes, closes it and then looks at the stream's state. Closing explicitly before the check matters, because a small amount of data can sit in the stream's buffer and fail only when it is flushed. If the destructor closed the file, that error would be lost. Both tests wrap the call in `ASSERT_TRUE`, since it makes no sense to go on and read an input that was not prepared. Opening with `std::ios::trunc` in both cases changes nothing for the plain input, because an `std::ofstream` opened with only `std::ios::binary` truncates as well.

In `TruncatedGzipIsAFailure`, the first `YIO_open` is also passed to `writeSample` without a check. `YIO_open` returns NULL on failure, and writing to that stream would probably crash the test program instead of failing one test. As this is again part of preparing the input, an `ASSERT_NE` belongs there, in the same form as the one that already follows the second open.

In `readAll`, the limit itself stays as it is. Only the reaction changes: it records a failure with the number of turns and the number of bytes read so far, and then leaves the loop as before. It still sets `turns` and returns what was read, so no caller sees a different value. A stream that ends within 100000 turns never reaches this branch, and blocks of 1024 bytes make that limit far larger than the contents in use here.

The new helpers carry the diagnosis, so they deserve tests too. One test compares three-byte contents. With `{1, 2, 9}` against `{1, 2, 3}` it expects the exact message with offset 2 and the values 9 and 3, and with `{1, 2}` it expects the message about the shorter content. It also confirms that equal contents succeed. The exact text is pinned because the text is the purpose of the helper.

A second test covers the direct writes. It writes a file and reads it back, then expects a refusal for a path in a folder that does not exist. It also expects a refusal for a single byte sent to `/dev/full`, where the open succeeds and the error shows only when the buffer is flushed. I do not test the failures recorded by `fileBytes` and `readAll` in the same way, since they would mark the running test as failed unless they were intercepted. No library behaviour changes, and the checks that exist today keep the same conditions or become stricter.

@@ -34,7 +34,41 @@
 // for gzip output.
 Bytes fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's content without the stream layer, to prepare an input for a reading test.
+::testing::AssertionResult putFileBytes(const std::string& path, const Bytes& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // Buffered bytes may fail only when they are flushed, so the state is tested after the close.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << data.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares whole contents. A failure gives both sizes and the first offset that differs, since a
+// printed container is cut off long before most differences.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes instead of " << want.size();
+    if (at < got.size() && at < want.size()) {
+        // As numbers: a raw byte would be printed as a character.
+        failure << ", first difference at offset " << at << ": " << static_cast<int>(got[at])
+                << " instead of " << static_cast<int>(want[at]);
+    } else {
+        failure << ", the shorter being the beginning of the longer";
+    }
+    return failure;
 }
 
 // Several buffers' worth, so every refill and drain path runs.
@@ -68,10 +102,35 @@
     while (!YIO_eof(f)) {
         const size_t got = YIO_read(f, block, sizeof block);
         out.insert(out.end(), block, block + got);
-        if (++n > 100000) break;  // a loop that never ends is the failure under test
+        // A loop that never ends is a failure of its own: the bytes read so far may well be right.
+        if (++n > 100000) {
+            ADD_FAILURE() << "no end of the stream after " << n << " turns and " << out.size() << " bytes";
+            break;
+        }
     }
     if (turns) *turns = n;
     return out;
+}
+
+TEST(Yio, ByteComparisonNamesTheFirstDifference) {
+    const Bytes want{1, 2, 3};
+    EXPECT_TRUE(sameBytes(want, want));
+    const ::testing::AssertionResult changed = sameBytes(Bytes{1, 2, 9}, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "3 bytes instead of 3, first difference at offset 2: 9 instead of 3");
+    const ::testing::AssertionResult cut = sameBytes(Bytes{1, 2}, want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes instead of 3, the shorter being the beginning of the longer");
+}
+
+TEST(Yio, DirectFileWritesReportFailure) {
+    const std::string path = scratch("direct");
+    const Bytes data = sample(3000, true);
+    ASSERT_TRUE(putFileBytes(path, data));
+    EXPECT_TRUE(sameBytes(fileBytes(path), data));
+    EXPECT_FALSE(putFileBytes(scratch("no/such/dir"), data));
+    // The open succeeds and the single byte is buffered, so the error shows only at the close.
+    EXPECT_FALSE(putFileBytes("/dev/full", Bytes{1}));
 }
 
 TEST(Yio, PlainRoundTrip) {
@@ -138,9 +197,9 @@
 TEST(Yio, CompressedReaderAcceptsPlainBytes) {
     const std::string path = scratch("plain_for_z");
     const Bytes data = sample(5000, true);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before YIO_open reads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // A failed write must stop the test here, or it could go on to read a file left by an earlier
+    // run.
+    ASSERT_TRUE(putFileBytes(path, data));
     YIO_File* f = YIO_open(path.c_str(), YIO_READ, YIO_ZLIB);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(readAll(f), data);
@@ -151,6 +210,7 @@
     const std::string path = scratch("cut.gz");
     const Bytes data = sample(100000, true);
     YIO_File* f = YIO_open(path.c_str(), YIO_WRITE, YIO_ZLIB);
+    ASSERT_NE(f, nullptr);
     writeSample(f, data);
     ASSERT_EQ(YIO_close(f), 0);
     Bytes raw = fileBytes(path);
@@ -158,7 +218,8 @@
     // must still end, and since short data alone looks like a normal end, the result of YIO_close
     // is what reveals the damage.
     raw.resize(raw.size() / 2);
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(raw.data()), std::streamsize(raw.size()));
+    // If this write failed unnoticed, the file could still be whole and the reader would be blamed.
+    ASSERT_TRUE(putFileBytes(path, raw));
     f = YIO_open(path.c_str(), YIO_READ, YIO_ZLIB);
     ASSERT_NE(f, nullptr);
     EXPECT_LT(readAll(f).size(), data.size());
@@ -197,7 +258,8 @@
     // close does.
     EXPECT_EQ(YIO_write(f, &b, 0), 0u);
     EXPECT_EQ(YIO_close(f), 0);
-    EXPECT_TRUE(fileBytes(path).empty());
+    // The file must exist and be empty: fileBytes fails the test when there is no file.
+    EXPECT_TRUE(sameBytes(fileBytes(path), Bytes{}));
 }
 
 // On Linux, /dev/full accepts an open for writing and fails each write with "no space left", so
@@ -379,9 +441,9 @@
         EXPECT_EQ(raw[2], 8) << "deflate";
         Bytes back;
         ASSERT_TRUE(gunzipOneMember(raw, back));
-        // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of content; the
-        // message gives the two sizes instead.
-        EXPECT_TRUE(back == data) << back.size() << " bytes back of " << data.size();
+        // The message gives the two sizes and the place of the first difference instead of the
+        // content.
+        EXPECT_TRUE(sameBytes(back, data));
         // Of the sizes above, only the 6 MiB case is checked for shrinking, as the header and
         // trailer weigh too much in small files. Its output must stay below 4718592 bytes.
         if (size > 100000) {
@@ -390,7 +452,7 @@
 
         f = YIO_open(path.c_str(), YIO_READ, YIO_ZLIB);
         ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(readAll(f) == data);
+        EXPECT_TRUE(sameBytes(readAll(f), data));
         EXPECT_EQ(YIO_close(f), 0);
     }
 }
@@ -406,7 +468,7 @@
     ASSERT_EQ(YIO_close(f), 0);
     Bytes back;
     ASSERT_TRUE(gunzipOneMember(fileBytes(path), back));
-    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(sameBytes(back, data));
 }
 
 TEST_P(YioCompressor, FullDiskIsAFailureNeverAShortFile) {
